The strip warp runs with fixed settings: the allowed interpolation error, the working memory, and a source window that GDAL finds with its own default sampling. For a strongly bent georeference, a person who wants an exact transformation, denser sampling or more memory cannot ask for any of them.

Let the warper take these from GDAL configuration options: `GEOIMPORT_WARP_ERROR` (0 to 1 output pixels, 0 meaning exact), `GEOIMPORT_WARP_MEMORY` (1 to 2048 MiB) and `GEOIMPORT_WARP_SAMPLE_GRID` (yes or no). An unreadable or out-of-range number must refuse the warp and say why. With none of them set, the warp must stay as it is today.

`Warper::Create` fixes everything that decides how closely the warp follows the georeference. It passes `ApproxErrorPixels`, which is 0.125, to `GDALCreateApproxTransformer`, and it sets `dfWarpMemoryLimit` to `WarpMemoryBytes`, which is 32 MiB. It never sets `SAMPLE_GRID` beside its other warp options, so GDAL decides alone how to sample for the source window. These are sensible defaults, but a person with an awkward source has no way to depart from them.

The need comes from strongly bent sources. The import also fits thin plate splines to control points, and such a transform can curve a lot within one strip. An interpolating transformer is then less attractive than an exact one. A source window derived from the edges of a strip may also miss source pixels that only the middle of the strip needs. GDAL already has an answer to both: an error threshold of 0 and the `SAMPLE_GRID` warp option.

A new parameter on `Create` would be the obvious route, but it would change the declaration and each caller for settings that few runs need. GDAL's configuration options fit better. They can be set from the environment or with `CPLSetConfigOption`, and `CPLGetConfigOption` comes from `cpl_conv.h`, which is already included. I give the names a `GEOIMPORT_WARP_` prefix so that they do not collide with GDAL's own options.

I read all three settings at the top of `Create`, into a small `WarpSettings` struct, before any GDAL object is built. That way a bad value costs nothing, and the rest of the function uses plain numbers. The fallbacks are the existing constants, so an unset option gives 0.125 pixels and 32 MiB. The memory passes through a division and a multiplication by 1024 * 1024, and both are exact for this value.

A bad number has to be refused rather than ignored, because a person who asks for an exact warp and mistypes it would otherwise get an interpolated one without knowing. `Create` already promises to return nothing when GDAL refuses, with GDAL's last error as the explanation. I therefore raise the reason with `CPLError` and return `nullptr`. Callers probably report that the same way as any other refusal, and this still has to be checked.

For parsing I use `CPLStrtod`, which reads a decimal point whatever the locale is. The whole text must be consumed, and the value must satisfy both range comparisons. Because the condition is written as what is accepted, a NaN fails it, and an infinity fails the upper bound. For example, `GEOIMPORT_WARP_ERROR=0,5` stops at the comma and is refused with "GEOIMPORT_WARP_ERROR=0,5: expected a number from 0 to 1". An option that is set but empty is refused too, since no number is read from it.

The error threshold needs one more step. `WholeRowTransform` exists because an interpolated position depends on where the row begins and ends, so it works out the whole grid row and hands out a share. With a threshold of 0, GDAL transforms each point by itself, and that dependence disappears. Computing the whole row for a narrow window would then be wasted work, and an exact transformation is the expensive kind.

I can avoid that waste without touching the class. The row test requires `first + count <= t.gridWidth_`, so constructing the object with a width of 0 makes the test fail for every request. Take a grid 4000 pixels wide with a window that starts at column 1000 and is 500 wide. Today a row request has `first` at 1000 and `count` at 500, and 1500 <= 4000 holds. With the threshold at 0 the comparison becomes 1500 <= 0, so the request goes straight to the transformer. With any other threshold the width stays `grid.width`.

The memory setting is simpler. `GEOIMPORT_WARP_MEMORY=64` sets `dfWarpMemoryLimit` to 67108864 bytes, where it is 33554432 today. The lower bound of 1 MiB keeps it away from limits that GDAL considers unreasonably small, and the upper bound of 2048 catches a person who types bytes instead of MiB. The `STREAMABLE_OUTPUT` option stays in place, so chunks are still whole rows whatever the limit is.

For the sampling option I let `CPLTestBool` read the text, so it follows the same rules as GDAL's own yes-or-no options. I set `SAMPLE_GRID` only when the answer is yes. When it is no or unset I leave the option out entirely, because writing an explicit `NO` could override a choice that GDAL otherwise makes itself. Sampling inside the strip costs a few more transformed points and may widen the source window, so it should not become the default.

The comment in `Transform` has to change as well. It names only the edges as requests that pass through unchanged, but a grid of sample points passes through too, and so does every row of an exact warp. Since the width of 0 is a convention between `Create` and this function, it should be explained in both places.

A test should pin down that `Create` still succeeds with no options set and that its strip matches the present one. It should also check that a window warped with an error of 0 equals the same pixels of the whole grid warped with 0, which covers the path with a width of 0. Values such as `0,5`, `-1` and `2` for the error, and `0` for the memory, should each return nothing and leave a GDAL error naming the option. Each test has to clear its options afterwards, because the configuration is shared by the process.

@@ -1,11 +1,55 @@
 #include "geoimport/Warper.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kartivo::geoimport {
+
+namespace {
+
+// What a person may set through GDAL's configuration (the environment or CPLSetConfigOption), for
+// sources whose georeference bends strongly. Unset, each keeps the warper's own value.
+constexpr const char* ErrorOption = "GEOIMPORT_WARP_ERROR";    // output pixels; 0: an exact warp
+constexpr const char* MemoryOption = "GEOIMPORT_WARP_MEMORY";  // MiB
+constexpr const char* SampleGridOption = "GEOIMPORT_WARP_SAMPLE_GRID";  // yes or no, as GDAL reads them
+
+constexpr double MostErrorPixels = 1;
+constexpr double BytesPerMiB = 1024.0 * 1024;
+constexpr double LeastMemoryMiB = 1;
+constexpr double MostMemoryMiB = 2048;
+
+struct WarpSettings {
+    double errorPixels;
+    double memoryBytes;
+    bool sampleGrid;  // sample inside each strip, not only its edges, for the source window
+};
+
+// The number the option holds, or fallback where it is unset; nothing, with GDAL's last error
+// saying why, for a text that is no number from low to high.
+std::optional<double> NumberOption(const char* name, double low, double high, double fallback) {
+    const char* text = CPLGetConfigOption(name, nullptr);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double value = CPLStrtod(text, &end);
+    // Asked this way round, the comparisons refuse a NaN too.
+    if (end != text && *end == '\0' && value >= low && value <= high) return value;
+    CPLError(CE_Failure, CPLE_IllegalArg, "%s=%s: expected a number from %g to %g", name, text, low, high);
+    return std::nullopt;
+}
+
+std::optional<WarpSettings> ReadWarpSettings() {
+    const auto error = NumberOption(ErrorOption, 0, MostErrorPixels, ApproxErrorPixels);
+    if (!error) return std::nullopt;
+    const auto memory = NumberOption(MemoryOption, LeastMemoryMiB, MostMemoryMiB, WarpMemoryBytes / BytesPerMiB);
+    if (!memory) return std::nullopt;
+    return WarpSettings{*error, *memory * BytesPerMiB, CPLTestBool(CPLGetConfigOption(SampleGridOption, "NO"))};
+}
+
+}  // namespace
 
 GDALResampleAlg WarpAlgorithm(Resampling resampling) {
     switch (resampling) {
@@ -24,8 +68,9 @@
         return done;
     }
     for (int i = 0; i < count; ++i) x[i] += t.column_, y[i] += t.row_;
-    // The warp kernel asks for a row of pixel centres; anything else (the edges GDAL samples for
-    // the source window) goes as it is.
+    // The warp kernel asks for a row of pixel centres; anything else (the edges or the grid of
+    // points GDAL samples for the source window) goes as it is. So does every row of an exact
+    // warp, whose grid width is given as 0.
     const double first = x[0] - 0.5;
     const bool row = count > 1 && first >= 0 && first == std::floor(first) && first + count <= t.gridWidth_ &&
                      std::all_of(y, y + count, [&](double v) { return v == y[0]; }) &&
@@ -49,11 +94,17 @@
 std::unique_ptr<Warper> Warper::Create(GDALDatasetH dataset, GenImgProjTransformer transformer,
                                        const OutputGrid& grid, const GridWindow& window, const BandLayout& layout,
                                        Resampling resampling, std::int32_t stripRows) {
+    const std::optional<WarpSettings> settings = ReadWarpSettings();
+    if (!settings) return nullptr;
     std::unique_ptr<Warper> warper(new Warper);
     GDALSetGenImgProjTransformerDstGeoTransform(transformer.get(), grid.geoTransform.data());
-    warper->approx_.reset(GDALCreateApproxTransformer(GDALGenImgProjTransform, transformer.get(), ApproxErrorPixels));
+    warper->approx_.reset(
+        GDALCreateApproxTransformer(GDALGenImgProjTransform, transformer.get(), settings->errorPixels));
     warper->transformer_ = std::move(transformer);
-    warper->rows_ = std::make_unique<WholeRowTransform>(warper->approx_.get(), grid.width, window.column);
+    // With no error allowed GDAL transforms each point by itself, wherever its row begins and
+    // ends; a width of 0 spares working out whole rows for a share of them.
+    const std::int32_t rowWidth = settings->errorPixels == 0 ? 0 : grid.width;
+    warper->rows_ = std::make_unique<WholeRowTransform>(warper->approx_.get(), rowWidth, window.column);
     warper->firstRow_ = window.row;
     // The colour bands red first (or grey), whatever other bands the source holds; the strip
     // holds them in that order.
@@ -70,7 +121,7 @@
     options->hSrcDS = dataset;
     options->hDstDS = warper->strip_.get();
     options->eResampleAlg = WarpAlgorithm(resampling);
-    options->dfWarpMemoryLimit = WarpMemoryBytes;
+    options->dfWarpMemoryLimit = settings->memoryBytes;
     options->nBandCount = colourBands;
     options->panSrcBands = static_cast<int*>(CPLMalloc(sizeof(int) * colourBands));
     options->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int) * colourBands));
@@ -101,6 +152,11 @@
     // Chunks of whole rows: the halves GDAL would cut a wide strip in once its source outgrows the
     // memory would each have their rows interpolated whole again.
     options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "STREAMABLE_OUTPUT", "YES");
+    // Where the source bends so far that a strip's middle needs pixels its edges do not enclose,
+    // points inside the strip find them. Left unset otherwise, so GDAL samples as it sees fit.
+    if (settings->sampleGrid) {
+        options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "SAMPLE_GRID", "YES");
+    }
     return warper;
 }
 
